The tests that look for the record knob's lit ring, the round ends of that ring and its detent ticks draw the knob only at 100 % display scale. On a display at 150 % or 200 % those parts land on other screen pixels, so a ring end or tick drawn in the wrong place there would pass these tests unnoticed. Please have the same checks also run at 150 % and 200 %, with the same colour tolerances as today and nothing dropped at 100 %. A failure should say which scale it belongs to.

The three tests concerned are LitAlongTheValueArcOnly, EndsRoundWhereThePointerDoesNotCoverIt and SelectedDetentTickIsTheBrightenedAccent. Each builds one DrawRig, calls rig.draw with a value alone, and then looks for colours at points given in the knob's own pixels. With no scale passed, that is a drawing at one screen pixel per knob pixel. The sampling agrees with this, because the computed points are rounded and used directly as image pixels.

That leaves a real gap in what these tests protect. The knob keeps pictures made for the screen's pixels: a ring end is stored with a position in device pixels from the ring cache's corner, and each tick has a kept picture of its own. Code of that sort can be right at 100 % and still misplace a piece at 150 %, where knob pixels and screen pixels no longer coincide. At scale 1 a forgotten multiplication by the scale changes nothing, so these checks cannot notice it.

I want the same questions asked at three scales: 1.0, 1.5 and 2.0. The first keeps today's checks. The second is fractional, so an odd knob coordinate falls between two screen pixels. The third is the common high density display. I keep them in one array, displayScales, so that the three tests cannot drift apart in what they cover.

The sampling points have to move with the drawing. I add a small helper, onScreen, which takes a point in knob pixels, multiplies it by the scale and only then rounds. The order matters. A point at (33.4, 10.7) rounds to (33, 11) at scale 1. At scale 2 it belongs at (66.8, 21.4), which rounds to (67, 21), whereas doubling the rounded point would give (66, 22). Rounding last keeps the error within half a screen pixel on each axis at any scale.

At scale 1 the helper changes nothing. Multiplying by 1.0f leaves the point as it is, so the rounded pixel in the round end test is the one its at lambda gives now. For the other two tests I pass centre.getPointOnCircumference with the same radius and angle that pixelOnCircle receives today, and pixelOnCircle rounds exactly that point. The existing 100 % checks therefore survive unchanged in meaning.

The other obvious way is a scale field in the case tables, with further rows for 150 % and 200 %. That would repeat every row with only one number different, and a row added later could easily miss its siblings. The tick test has no table at all, so it would need a different solution anyway. A loop inside each test applies the scales to whatever rows exist and reads the same in all three places.

The price of a loop is that one test name now stands for three drawings. SCOPED_TRACE (scale) pays for that: a failed expectation prints the scale it ran at, and EXPECT rather than ASSERT lets the remaining scales run. The messages on the round end checks, such as "outer corner" and "past the round", stay as they are, so a failure names both the spot and the scale.

I build a new DrawRig for every scale instead of drawing one knob three times. A reused knob would also test whether its kept pictures are remade when the scale changes. That is a separate question, and a failure would not tell which of the two things went wrong. With a new knob each time, a failure at 1.5 speaks only about drawing at 1.5.

In the arc test the points at 35.0f * k and 46.0f * k from the ring's centre line sit on either side of the band's edge, which lies at 40 design units because the band is 80 wide. The 5 units inside and 6 units outside grow in screen pixels along with the scale. distanceNear still reads a 3 x 3 block of screen pixels, so its reach becomes smaller relative to the band. The limits of 2 for lit and 100 for dark therefore need no loosening.

For the round ends, take the check on the centre line at 8.0f past the end. At scale 1 it samples 8 screen pixels beyond the end, as now. At 1.5 it samples 12 and at 2.0 it samples 16, all of them the same spot on the knob. The check at halfBand + 3.0f works the same way from the other side: its clearance beyond the round is 3 screen pixels today and becomes 4.5 and 6. A ring end drawn at an unscaled offset would probably miss one of these points.

The geometry of an end does not depend on the display. The end point, the outward direction, beyond and halfBand are all in knob coordinates, so I leave them outside the loop and compute them once. Only the rig, the image and the at lambda go inside, because they are what the scale affects. The rig has to go from the top of that test for this reason, and c is still needed there for the end's angle.

The tick test deserves the most thought because a tick is a thin line, and a thin line is sensitive to where it falls between pixels. The selected tick is at 4/12 of the travel, which is 4.0f / 12.0f * 280.0f - 140.0f, or about -46.7 degrees, so it crosses the pixel grid diagonally. The unselected one is at +70 degrees. If a line's width grows with the scale, as I expect of a picture made for the screen's pixels, a nearby pixel is covered at least as well as it can be at scale 1. I keep the tolerance of 8 for both ticks.

The tick test also gets two clearer names, selected and unselected, for the pixels it reads, since both now depend on the scale and sit side by side in the loop. The faint white at alpha 0x73 and the brightened accent stay the expected colours. Display scale should change where a tick lies and how many pixels it fills, but never its tint.

What these tests should pin down afterwards is simple: at 100, 150 and 200 %, the band is green where it is lit and not just outside it, its free ends are round, and the selected and unselected ticks have their own colours at their own angles. The dark checks alone would prove little if the image came out at the wrong size, because a sample could then land on empty background. The lit checks in the same loop guard against that, since they demand the ring's green at scaled positions. I also extend the comment at the top so that it mentions the scales.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the record knob draws, read back from createComponentSnapshot: the lit ring along the value
 // arc (none at the centre of a bipolar knob), the marker at its angle, detent ticks, the pointer, the
-// turning record, and the procedural record when the skin's images are missing.
+// turning record, and the procedural record when the skin's images are missing. The lit ring, its
+// round ends and the detent ticks are read back at several display scales.
 
 #include "SkinTestSupport.h"
 
@@ -82,6 +83,17 @@
     return best;
 }
 
+/** Screen pixels per knob pixel that the ring and the ticks are checked at: displays at 100, 150
+    and 200 %. */
+constexpr float displayScales[] = {1.0f, 1.5f, 2.0f};
+
+/** The screen's pixel at 'p' (knob coordinates) when the knob is drawn at 'scale': scaled first and
+    rounded last, so that the point is as exact at every scale. */
+juce::Point<int> onScreen (juce::Point<float> p, float scale)
+{
+    return (p * scale).roundToInt();
+}
+
 //==================================================================================================
 // Skinned
 
@@ -110,14 +122,21 @@
 TEST_P (ZoralKnobRing, LitAlongTheValueArcOnly)
 {
     const auto& c = GetParam();
-    DrawRig rig (c.mode);
-    rig.knob.setSkin (skinFixture());
-    const auto image = rig.draw (c.value);
-    EXPECT_LE (distanceNear (image, pixelOnCircle (centre, ringRadius, c.litDegrees * degrees), ringGreen), 2);
-    EXPECT_GT (distanceNear (image, pixelOnCircle (centre, ringRadius, c.darkDegrees * degrees), ringGreen), 100);
-    // The band is 80 design units wide about the ring's centre line.
-    EXPECT_LE (distanceNear (image, pixelOnCircle (centre, ringRadius + 35.0f * k, c.litDegrees * degrees), ringGreen), 2);
-    EXPECT_GT (distanceNear (image, pixelOnCircle (centre, ringRadius + 46.0f * k, c.litDegrees * degrees), ringGreen), 100);
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        DrawRig rig (c.mode);
+        rig.knob.setSkin (skinFixture());
+        const auto image = rig.draw (c.value, scale);
+        const auto at = [&] (float radius, float angleDegrees)
+        { return onScreen (centre.getPointOnCircumference (radius, angleDegrees * degrees), scale); };
+
+        EXPECT_LE (distanceNear (image, at (ringRadius, c.litDegrees), ringGreen), 2);
+        EXPECT_GT (distanceNear (image, at (ringRadius, c.darkDegrees), ringGreen), 100);
+        // The band is 80 design units wide about the ring's centre line.
+        EXPECT_LE (distanceNear (image, at (ringRadius + 35.0f * k, c.litDegrees), ringGreen), 2);
+        EXPECT_GT (distanceNear (image, at (ringRadius + 46.0f * k, c.litDegrees), ringGreen), 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -141,10 +160,6 @@
 TEST_P (ZoralKnobRingEnd, EndsRoundWhereThePointerDoesNotCoverIt)
 {
     const auto& c = GetParam();
-    DrawRig rig (c.mode);
-    rig.knob.setSkin (skinFixture());
-    const auto image = rig.draw (c.value);
-
     // The fixture's ring is solid green, so the lit band shows exactly where it is drawn: past the
     // end it goes on as a half disc as wide as the band (40 design units each side of the ring's
     // centre line), not as a square-cut end.
@@ -152,16 +167,25 @@
     const juce::Point<float> outward (std::sin (c.endDegrees * degrees), -std::cos (c.endDegrees * degrees));
     const auto clockwise = juce::Point<float> (std::cos (c.endDegrees * degrees), std::sin (c.endDegrees * degrees));
     const auto beyond = c.beyondIsClockwise ? clockwise : -clockwise;
-    const auto at = [&] (float along, float across) { return (end + beyond * along + outward * across).roundToInt(); };
     const auto halfBand = 40.0f * k;
 
-    EXPECT_LE (distanceNear (image, at (8.0f, 0.0f), ringGreen), 2) << "on the centre line, just past the end";
-    EXPECT_LE (distanceNear (image, at (0.7f * halfBand, 0.0f), ringGreen), 2) << "on the centre line, near the round";
-    EXPECT_LE (distanceNear (image, at (8.0f, 0.6f * halfBand), ringGreen), 2) << "inside the round, off the centre line";
-    // Where a square end would still be lit, the round has turned away.
-    EXPECT_GT (distanceNear (image, at (0.8f * halfBand, 0.8f * halfBand), ringGreen), 100) << "outer corner";
-    EXPECT_GT (distanceNear (image, at (0.8f * halfBand, -0.8f * halfBand), ringGreen), 100) << "inner corner";
-    EXPECT_GT (distanceNear (image, at (halfBand + 3.0f, 0.0f), ringGreen), 100) << "past the round";
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        DrawRig rig (c.mode);
+        rig.knob.setSkin (skinFixture());
+        const auto image = rig.draw (c.value, scale);
+        const auto at = [&] (float along, float across)
+        { return onScreen (end + beyond * along + outward * across, scale); };
+
+        EXPECT_LE (distanceNear (image, at (8.0f, 0.0f), ringGreen), 2) << "on the centre line, just past the end";
+        EXPECT_LE (distanceNear (image, at (0.7f * halfBand, 0.0f), ringGreen), 2) << "on the centre line, near the round";
+        EXPECT_LE (distanceNear (image, at (8.0f, 0.6f * halfBand), ringGreen), 2) << "inside the round, off the centre line";
+        // Where a square end would still be lit, the round has turned away.
+        EXPECT_GT (distanceNear (image, at (0.8f * halfBand, 0.8f * halfBand), ringGreen), 100) << "outer corner";
+        EXPECT_GT (distanceNear (image, at (0.8f * halfBand, -0.8f * halfBand), ringGreen), 100) << "inner corner";
+        EXPECT_GT (distanceNear (image, at (halfBand + 3.0f, 0.0f), ringGreen), 100) << "past the round";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -193,15 +217,20 @@
 
 TEST (ZoralKnobSkinned, SelectedDetentTickIsTheBrightenedAccent)
 {
-    DrawRig rig (ZoralKnob::Mode::unipolar, "retrig");
-    rig.knob.setSkin (skinFixture());
-    rig.knob.detents = 13;
-    const auto image = rig.draw (4.0f / 12.0f);
     const auto tickAngle = (4.0f / 12.0f * 280.0f - 140.0f) * degrees;
-    EXPECT_LE (distanceNear (image, pixelOnCircle (centre, ringRadius + 22.0f * k, tickAngle), skin::pink.brighter (0.4f)), 8);
-    // An unselected tick (the tenth, at +70 degrees): faint white.
-    const auto at = pixelOnCircle (centre, ringRadius + 19.0f * k, 70.0f * degrees);
-    EXPECT_LE (distanceNear (image, at, juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x73))), 8);
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        DrawRig rig (ZoralKnob::Mode::unipolar, "retrig");
+        rig.knob.setSkin (skinFixture());
+        rig.knob.detents = 13;
+        const auto image = rig.draw (4.0f / 12.0f, scale);
+        const auto selected = onScreen (centre.getPointOnCircumference (ringRadius + 22.0f * k, tickAngle), scale);
+        EXPECT_LE (distanceNear (image, selected, skin::pink.brighter (0.4f)), 8);
+        // An unselected tick (the tenth, at +70 degrees): faint white.
+        const auto unselected = onScreen (centre.getPointOnCircumference (ringRadius + 19.0f * k, 70.0f * degrees), scale);
+        EXPECT_LE (distanceNear (image, unselected, juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x73))), 8);
+    }
 }
 
 TEST (ZoralKnobSkinned, RecordTurnsClockwiseWithTheSpin)
